The page comparison assumes that a table's rows ascend through its tree, but nothing checks this. If a file's row numbers are out of order within a leaf, or contradict the keys of the pages above it, the comparison still reports success. The spans it returns can then miss rows that differ, and those rows go unnoticed. We want such a table reported as not compared, in either file and also for leaves that both files hold alike, so that every row gets compared instead. Results for well-ordered tables must stay as they are.

The result of `compare` is only useful if a `RowSpan` can be trusted. A caller that gets `compared == true` may skip every row outside `onlyA` and `onlyB`, so a span has to cover all the rows of the leaves it stands for. That depends on the rows ascending inside each leaf and from one leaf to the next. The present code relies on this order and never verifies it.

In `leafRows`, the first cell's row number becomes `rows->first`, and each cell in turn overwrites `rows->last`. The loop rejects a cell with a broken varint or a payload longer than `local`, but it does not compare one row number with the previous one. The result is therefore the row of the first cell and the row of the last cell, which are sure to be the lowest and highest rows only if the page is in order.

Take a leaf in `a` that differs from `b` and whose three cells hold rows 41, 90 and 60 in that sequence. Today `leafRows` returns true with `first` 41 and `last` 60, so `onlyA` receives the span 41 to 60. Row 90 is on a differing leaf but lies outside the span, and `compared` is true. With the new check, the third cell finds that 60 is not greater than the last row read, 90, so `leafRows` returns false and `compare` returns a default `LeavesCompared`, whose `compared` is false.

The second gap is above the leaves. In an interior page, each cell holds a four-byte child page number followed by a key, and `leavesOf` reads only the child number. The key says which rows belong to the left of it, so ignoring it discards the one piece of information that tells where a leaf's rows may lie. A leaf can be perfectly sorted inside and still sit in the wrong place in the tree.

One option is to compare each leaf's first row with the last row of the leaf before it. That would catch leaves that overlap, but not a leaf whose rows contradict the keys above it. A lookup by row number descends through those keys, so a row on the wrong side of a key is probably not found by a caller that then reads the spans through SQL. Checking against the keys covers both problems, because the ranges given to neighbouring children never overlap.

So the walk carries a range along with each page. The root starts with `kAllRows`, the whole range of `qint64`. At an interior page I go through the cells from right to left, as the loop already does so that the leftmost child is walked first. The child to the right of a key gets the rows from the key plus one up to the current upper limit, the key then becomes the new upper limit, and the leftmost child gets what remains from the page's own lower limit.

Both limits are inclusive, which needs care at the extremes. A key must be at least the page's lower limit and strictly below the current upper limit. The strict comparison leaves at least one possible row for the child on the right, and it also makes `last + 1` safe, because a key equal to the largest `qint64` is rejected before the addition. Negative row numbers need nothing special: the varint is cast to `qint64`, as it is for the leaf cells, and the lower limit at the root is the smallest `qint64`.

The check has to accept keys that no longer name an existing row. When the last row of a left child is deleted, SQLite can leave the key above it as it was. A leaf with rows 1 to 39 under a key of 40 is therefore correct, and `within` only asks that the rows lie inside the range, not that they reach its end. Gaps between row numbers are fine for the same reason.

Leaves held alike need their own treatment in `b`. Their cells are deliberately read only once, from `a`, because the bytes are the same. But the interior pages of the two files can differ, so a leaf that fits its place in `a` may not fit in `b`. Suppose a leaf holds rows 1 to 40 in both files and the key above it is 40 in `a` but 30 in `b`. Today it is simply counted as alike, while under the new check its rows exceed the range ending at 30 in `b`, and the table is reported as not compared.

To do that without reading the page again, the loop over `la` hands the rows it has read to the matching entry of `lb` and marks that entry as alike. The loop over `lb` then either checks those rows against `b`'s own range or reads the cells itself for a differing leaf. The `alikeB` set becomes unnecessary, since the flag lives on the `Leaf`, and the saving described in the comment on `b`'s leaves is kept.

This also lets me drop the `withRows` parameter. It exists so that one function can both walk the tree and read the cells, with one file opting out. If `leavesOf` only walks and `leafRows` only reads, both files go through the same walk, and `compare` decides which leaves to read. Every leaf of `a` is still read, alike or not, which matters because a payload longer than `local` must still reject the table even when the pages match.

For a healthy table nothing in the result changes. Say the key is 40, the left leaf holds rows 1 to 40 in both files, and the right leaf holds rows 41 to 80 in `a` and 41 to 75 in `b`. Both versions give one alike leaf, `onlyA` with the span 41 to 80 and `onlyB` with the span 41 to 75. The left leaf's range ends at 40 and the right leaf's begins at 41, so every check passes. The extra work is one varint for each interior cell and a few integer comparisons for each cell and each leaf.

A failure must not leave a half-filled result behind. By the time `compare` reads the cells, `leavesA`, `leavesB` and perhaps some spans are already set, so a failure in either loop returns a fresh `LeavesCompared{}`, as the loop over `b` does today. The meaning of `compared == false` does not change either: nothing is known, and every row has to be compared, which is the safe answer for a damaged tree.

Tests should build a small table with an interior root, then alter bytes in a copy. Swapping two cell pointers in a differing leaf should give `compared == false`, whichever of the two files holds that leaf. Lowering an interior key in `b` alone, below the last row of a leaf held alike, should do the same. On the other side, a table with negative row numbers and one with the last row of a leaf deleted should still be compared, so that the ranges do not turn out too strict.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,17 +76,33 @@
     return false;
 }
 
+// Every row number there is: what the root of a table's tree may hold.
+constexpr RowSpan kAllRows{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// A page of a table's tree still to be walked, and the rows it may hold by
+// the keys of the pages above it.
+struct Subtree {
+    qint64 page = 0;
+    RowSpan may;
+};
+
 struct Leaf {
     qint64 page = 0;
-    RowSpan rows;
-};
-
-// The first and last row of the table leaf `n` that holds `cells` cells;
+    RowSpan may;          // the rows it may hold by the keys above it
+    RowSpan rows;         // the rows it does hold, once they are read
+    bool alike = false;   // the other file holds it byte for byte
+};
+
+bool within(const RowSpan& r, const RowSpan& may) { return r.first >= may.first && r.last <= may.last; }
+
+// Reads the first and last row of `leaf`, which holds at least one cell;
 // false when a cell is not one SQLite would write for a row that fits on
-// its page.
-bool leafRows(const PageFile& f, qint64 n, quint32 cells, RowSpan* rows) {
-    const uchar* pg = f.page(n);
+// its page, when the rows do not ascend, or when they are not among those
+// the keys above the leaf allow it.
+bool leafRows(const PageFile& f, Leaf* leaf) {
+    const uchar* pg = f.page(leaf->page);
     const uchar* end = pg + f.usable;
+    const quint32 cells = be16(pg + 3);
     // A cell longer than this spills onto overflow pages, which are not compared.
     const quint64 local = quint64(f.usable - 35);
     for (quint32 i = 0; i < cells; ++i) {
@@ -94,22 +111,24 @@
         const uchar* p = pg + at;
         quint64 payload = 0, rowid = 0;
         if (!varint(p, end, &payload) || !varint(p, end, &rowid) || payload > local) return false;
-        if (i == 0) rows->first = qint64(rowid);
-        rows->last = qint64(rowid);
-    }
-    return true;
+        const qint64 row = qint64(rowid);
+        if (i == 0) leaf->rows.first = row;
+        else if (row <= leaf->rows.last) return false;
+        leaf->rows.last = row;
+    }
+    return within(leaf->rows, leaf->may);
 }
 
 // The leaves of the table tree rooted at `root`, left to right (empty leaves
-// left out); false when the tree is not one SQLite would write for a table
-// whose rows all fit on their pages. `withRows` false: the leaves' cells are
-// not read (their rows are left 0), for a file whose leaves are read where
-// they are needed.
-bool leavesOf(const PageFile& f, qint64 root, QList<Leaf>* out, bool withRows = true) {
+// left out), each with the rows it may hold; false when the pages or the keys
+// above the leaves are not what SQLite would write. The leaves' cells are not
+// read (their rows are left 0): leafRows does that where they are needed.
+bool leavesOf(const PageFile& f, qint64 root, QList<Leaf>* out) {
     QSet<qint64> seen;
-    QList<qint64> stack{root};
+    QList<Subtree> stack{Subtree{root, kAllRows}};
     while (!stack.isEmpty()) {
-        const qint64 n = stack.takeLast();
+        const Subtree tree = stack.takeLast();
+        const qint64 n = tree.page;
         if (n < 2 || n > f.pages || seen.contains(n)) return false;
         seen.insert(n);
         const uchar* pg = f.page(n);
@@ -118,18 +137,29 @@
         if (type == 0x05) {
             if (12 + 2 * qint64(cells) > f.usable) return false;
             // Pushed right to left, so the leftmost child is walked first.
-            stack.append(be32(pg + 8));
+            // A cell's key is the last row its own child may hold; the child
+            // to the right of it may hold the rows from the next one on.
+            qint64 child = be32(pg + 8);
+            qint64 upTo = tree.may.last;
             for (qint64 i = qint64(cells) - 1; i >= 0; --i) {
                 const quint32 at = be16(pg + 12 + 2 * i);
                 if (at + 4 > quint32(f.usable)) return false;
-                stack.append(be32(pg + at));
+                const uchar* p = pg + at + 4;
+                quint64 key = 0;
+                if (!varint(p, pg + f.usable, &key)) return false;
+                const qint64 last = qint64(key);
+                if (last < tree.may.first || last >= upTo) return false;
+                stack.append(Subtree{child, RowSpan{last + 1, upTo}});
+                child = be32(pg + at);
+                upTo = last;
             }
+            stack.append(Subtree{child, RowSpan{tree.may.first, upTo}});
         } else if (type == 0x0d) {
             if (8 + 2 * qint64(cells) > f.usable) return false;
             if (cells == 0) continue;
             Leaf leaf;
             leaf.page = n;
-            if (withRows && !leafRows(f, n, cells, &leaf.rows)) return false;
+            leaf.may = tree.may;
             out->append(leaf);
         } else {
             return false;
@@ -161,35 +191,36 @@
     QList<Leaf> la, lb;
     // The cells of `b`'s leaves are read only where they differ from `a`'s:
     // a leaf held alike is `a`'s, read there, byte for byte.
-    if (!fa.ok || !fb.ok || !leavesOf(fa, rootA, &la) || !leavesOf(fb, rootB, &lb, false)) return out;
+    if (!fa.ok || !fb.ok || !leavesOf(fa, rootA, &la) || !leavesOf(fb, rootB, &lb)) return out;
     out.leavesA = la.size();
     out.leavesB = lb.size();
     QHash<qint64, int> inB;
     for (int i = 0; i < lb.size(); ++i) inB.insert(lb[i].page, i);
-    QSet<int> alikeB;
     // The same bytes are the same texts only in the same encoding.
     const bool samePages = fa.pageSize == fb.pageSize && fa.usable == fb.usable && std::memcmp(fa.data + 56, fb.data + 56, 4) == 0;
     bool lastAlike = true;
-    for (const Leaf& l : la) {
+    for (Leaf& l : la) {
+        if (!leafRows(fa, &l)) return LeavesCompared{};
         const auto it = inB.constFind(l.page);
-        const bool alike = samePages && it != inB.constEnd() &&
-                           std::memcmp(fa.page(l.page), fb.page(l.page), size_t(fa.pageSize)) == 0;
-        if (alike) {
-            alikeB.insert(*it);
+        l.alike = samePages && it != inB.constEnd() &&
+                  std::memcmp(fa.page(l.page), fb.page(l.page), size_t(fa.pageSize)) == 0;
+        if (l.alike) {
+            Leaf& other = lb[*it];
+            other.alike = true;
+            other.rows = l.rows;
             ++out.alike;
         } else {
             addSpan(out.onlyA, l.rows, !lastAlike);
         }
-        lastAlike = alike;
+        lastAlike = l.alike;
     }
     lastAlike = true;
-    for (int i = 0; i < lb.size(); ++i) {
-        const bool alike = alikeB.contains(i);
-        if (!alike) {
-            if (!leafRows(fb, lb[i].page, be16(fb.page(lb[i].page) + 3), &lb[i].rows)) return LeavesCompared{};
-            addSpan(out.onlyB, lb[i].rows, !lastAlike);
-        }
-        lastAlike = alike;
+    for (Leaf& l : lb) {
+        // The keys above a leaf held alike may still differ between the files.
+        const bool inOrder = l.alike ? within(l.rows, l.may) : leafRows(fb, &l);
+        if (!inOrder) return LeavesCompared{};
+        if (!l.alike) addSpan(out.onlyB, l.rows, !lastAlike);
+        lastAlike = l.alike;
     }
     out.compared = true;
     return out;
